Listeners of the update checker can end up with stale or half-finished state. When a check finds a new name, page or download address under an unchanged version, updateStateChanged is not sent. The same happens when a successful check clears the rate limit flag. A failed check with a stored release briefly reports that release's status before Failed, and checkingChanged arrives while the status is still Checking. Listeners should hear about each step once, with its final values, and only for shown values that changed, so repeating a postponement or ignore stays quiet. Keep metadataChanged as frequent as it is today.

The service exposes its state through properties, and each property relies on one signal to tell a binding to read it again. According to the class declaration, releaseName, releaseUrl, assetUrl, error and rateLimited all use updateStateChanged, just like hasUpdate, dismissed and latestVersion. So whenever any of those eight values changes, that signal has to follow, or the window keeps the old value.

setReleaseInfo does not keep to that. It assigns m_latestVersion, m_releaseName, m_releaseUrl, m_assetUrl, m_hasUpdate and m_dismissed, but its final condition compares only m_hasUpdate, m_latestVersion and m_dismissed. A release whose version stays the same while its name or an address differs passes through silently.

A concrete case is a release whose download is uploaded a little after publication. Say the first check applies 3.2.0 with an empty assets array, so m_assetUrl is empty. A later check returns the same 3.2.0 with a fitting download. Under the present lines m_assetUrl receives the address, the three compared values are equal, and no updateStateChanged goes out for the reply. A binding on assetUrl still shows nothing. With all the fields compared, the same reply sends one updateStateChanged.

The rate limit flag has a similar hole. On success, handleReply sets m_rateLimited to false directly and relies on a later call to send a signal. checkForUpdates has already cleared the error, so the setError(QString()) in applyRelease finds equal text and stays quiet. If the release is the same as before, nobody is told that the flag went from true to false. The failure branch has its own rateLimitChanged test for this, which shows that the flag matters, but the success branch has no counterpart.

The second weakness is the order of events within one reply. handleReply calls setChecking(false) first, and that emits checkingChanged while m_status is still Checking and the reply has not been applied. A listener that starts another check from that signal would have its new Checking status overwritten when the outer handleReply carries on with the old reply.

On a failure there is also a visible detour. Suppose the stored release is 3.2.0, the running version is 3.1.13, no stored choice dismisses it, and the reply has status code 429. Today applyRelease sets UpdateAvailable and emits statusChanged, and then the failure branch sets Failed and emits statusChanged again. A listener sees an available update for a moment before the failure. With the new code the status goes from Checking to Failed for the listener, in one statusChanged, together with one updateStateChanged and one checkingChanged.

I could patch each spot separately: add three comparisons to setReleaseInfo, a flag test to the success branch, and reorder handleReply. That leaves the cause in place, because every function decides for itself when to emit and what to compare. The next property or branch would need the same care again. I prefer one rule: take a snapshot of the shown values when a step begins, change whatever is needed, then compare and emit once at the end.

A small scope object fits this well, since handleReply returns from several places and a destructor covers each of them. It only needs the public getters and the signals, which Qt makes public, so it can live in the anonymous namespace of this source file and the class declaration stays as it is. The comparison sits in one function beside the snapshot, where a new property with the same signal is easy to add.

The steps nest: handleReply calls applyRelease, which calls setReleaseInfo and the setters. Inner scopes must therefore stay silent and leave the work to the outermost one. QObject::blockSignals gives exactly that, because it returns the previous blocking state. The first scope gets false, and every scope inside it gets true and does nothing at its end. If somebody outside has blocked the object's signals, even the outermost scope emits nothing, which is also what a plain emit does on a blocked object. The setters open a scope too, so they still announce a change correctly when called on their own.

Blocking swallows every signal of the object, so metadataChanged needs attention. checkForUpdates emits it before the scope opens, so that one is unaffected. In applyRelease it is sent after every applied release, stored or downloaded, whether or not a time has moved, and I keep that. The scope takes a request to include it, and handleReply passes the request on when applyRelease returns true, because the inner request is lost under an outer scope. For that reason the failure branch reads the stored release and calls applyRelease itself, as it needs the return value that loadCachedRelease discards. autoCheckEnabledChanged is never emitted by code inside a scope.

The end of the scope has to decide before it emits. A listener may call back into the service, and then comparing live values between two signals would give confusing answers. So I take a second snapshot first and derive every decision from it. checkingChanged goes last, so that a listener that starts a new check there does so after the others have been told about this one.

checkForUpdates needs its scope closed before the request is made. If no request can be created, handleReply runs directly, and with a shared scope the checking state would go true and back to false without being announced. With the braces, the start of the check and its failure are two separate steps, as they are for a normal reply. This scope also removes the short moment in which the old error has been cleared but the status is still the earlier one.

The user actions follow the same rule. dismissUpdate and ignoreUpdate emit updateStateChanged without a condition today, so repeating either one sends a signal for nothing; afterwards only a real change does. In ignoreUpdate I also move the clearing of the reminded version ahead of the signals, so a listener that reads the configuration finds both stored choices settled. Their stored results remain the same, and resetDismissed keeps its early return for a state that is not dismissed.

A test should spy on the signals and record the properties at each emission. I would pin down that the same version with a newly added download sends updateStateChanged, that a success after a 429 announces rateLimited as false, and that a failure over a stored release sends statusChanged once for the reply, with Failed. It is also worth asserting that isChecking() is false and the status is final inside the checkingChanged slot, and that a second dismissUpdate is silent. Existing tests that count statusChanged across a failed check with a stored release would have to be checked, though I expect them to look at the final status.

@@ -4,8 +4,9 @@
  * JSON it received or, on a failure, applies the stored release again and reports the error over
  * it. Applying a release validates it, updates the configuration, fills the release fields and
  * sets the status last. The stored ignored and reminded versions decide whether an update counts
- * as dismissed. Small setters emit their signals only on a real change, so repeated calls are
- * quiet.
+ * as dismissed. StateAnnouncement tells the window of all this: the signals of one step go out
+ * together once every value is in place, and those of the shown state only for a real change, so
+ * repeated calls are quiet.
  */
 #include "services/update/UpdateCheckerService.h"
 
@@ -42,6 +43,91 @@
 {
     return QDateTime::currentSecsSinceEpoch();
 }
+
+// The values that updateStateChanged, statusChanged and checkingChanged stand for, as a listener
+// reads them at one moment.
+struct ShownState
+{
+    explicit ShownState(const UpdateCheckerService &service)
+        : checking(service.isChecking())
+        , status(service.status())
+        , hasUpdate(service.hasUpdate())
+        , dismissed(service.isDismissed())
+        , rateLimited(service.isRateLimited())
+        , latestVersion(service.latestVersion())
+        , releaseName(service.releaseName())
+        , releaseUrl(service.releaseUrl())
+        , assetUrl(service.assetUrl())
+        , error(service.error())
+    {
+    }
+
+    // Compares every value whose property names updateStateChanged as its signal. A new property
+    // of that kind belongs here too, or its changes go unannounced.
+    bool sameUpdateState(const ShownState &other) const
+    {
+        return hasUpdate == other.hasUpdate && dismissed == other.dismissed &&
+               rateLimited == other.rateLimited && latestVersion == other.latestVersion &&
+               releaseName == other.releaseName && releaseUrl == other.releaseUrl &&
+               assetUrl == other.assetUrl && error == other.error;
+    }
+
+    bool checking;
+    UpdateCheckerService::Status status;
+    bool hasUpdate;
+    bool dismissed;
+    bool rateLimited;
+    QString latestVersion;
+    QString releaseName;
+    QString releaseUrl;
+    QString assetUrl;
+    QString error;
+};
+
+// Holds back the service's signals while one step changes its state, and at the end of the scope
+// sends those whose values differ from the start. Announcements nest: an inner one finds the
+// signals blocked already and leaves everything to the outermost.
+class StateAnnouncement
+{
+public:
+    explicit StateAnnouncement(UpdateCheckerService *service)
+        : m_service(service)
+        , m_before(*service)
+        , m_nested(service->blockSignals(true))
+    {
+    }
+
+    ~StateAnnouncement()
+    {
+        if (m_nested)
+            return;
+        m_service->blockSignals(false);
+        // Read once before the first signal, since a listener may call back into the service and
+        // change its state again.
+        const ShownState now(*m_service);
+        if (!now.sameUpdateState(m_before))
+            emit m_service->updateStateChanged();
+        if (now.status != m_before.status)
+            emit m_service->statusChanged();
+        if (m_metadata)
+            emit m_service->metadataChanged();
+        // Last, so that a listener starting a new check here does so after all others were told.
+        if (now.checking != m_before.checking)
+            emit m_service->checkingChanged();
+    }
+
+    // Sends metadataChanged as well. Only the outermost announcement emits, so a caller that wraps
+    // a step which asks for this has to ask for it too.
+    void includeMetadata() { m_metadata = true; }
+
+private:
+    Q_DISABLE_COPY(StateAnnouncement)
+
+    UpdateCheckerService *m_service;
+    ShownState m_before;
+    bool m_nested;
+    bool m_metadata = false;
+};
 
 // "<host>" or "<host>:<port>" of a table host, with the table's port when it has one.
 QString authority(const QString &host)
@@ -160,11 +246,15 @@
     config()->setUpdateLastCheckTime(now);
     emit metadataChanged();
 
-    // Clears the previous failure before the status changes, so listeners do not see Checking
-    // together with an old error.
-    setError(QString());
-    setStatus(Status::Checking);
-    setChecking(true);
+    // The previous failure goes in the same step as the change to Checking, so listeners see
+    // neither Checking with an old error nor Failed without one. The braces end the step before
+    // the request is made, because handleReply announces a failure to start as a step of its own.
+    {
+        const StateAnnouncement announcement(this);
+        setError(QString());
+        setStatus(Status::Checking);
+        setChecking(true);
+    }
 
     RetryPolicy policy =
         RetryPolicy::fromProfile(NetworkRequestProfile::forType(ResourceType::UpdateCheck),
@@ -197,6 +287,8 @@
         m_request->deleteLater();
         m_request = nullptr;
     }
+    // Covers the rest of the function, so listeners hear of this reply once, in its final state.
+    StateAnnouncement announcement(this);
     setChecking(false);
 
     // Tested before success and failure: a cancelled check ends as NotChecked, not as Failed, and
@@ -219,35 +311,27 @@
             setStatus(Status::Failed);
             return;
         }
-        // The return value is not needed, as applyRelease sets the error and Failed status itself
-        // when validation fails.
-        applyRelease(document.object(), false);
-        return;
-    }
-
-    // Show the last known release again, then say why this check failed.
-    loadCachedRelease();
+        // A refused release needs nothing more here, as applyRelease sets the error and Failed
+        // status itself when validation fails.
+        if (applyRelease(document.object(), false))
+            announcement.includeMetadata();
+        return;
+    }
+
+    // Show the last known release again, then say why this check failed. The status and error that
+    // applyRelease sets on the way are replaced below and never announced.
+    const QJsonObject cached = config()->getUpdateCachedRelease();
+    if (!cached.isEmpty() && applyRelease(cached, true))
+        announcement.includeMetadata();
     // GitHub answers an exceeded rate limit with either 403 or 429, so a plain Forbidden counts as
     // rate limited as well.
-    const bool rateLimited = result.statusCode == 403 || result.statusCode == 429 ||
-                             result.errorKind == int(NetworkErrorKind::RateLimited) ||
-                             result.errorKind == int(NetworkErrorKind::Forbidden) ||
-                             result.rateLimited;
-    const bool rateLimitChanged = rateLimited != m_rateLimited;
-    m_rateLimited = rateLimited;
-    const QString text = result.error.isEmpty()
-                             ? CORVANE_FOR_LOG(QStringLiteral("Update check failed"))
-                             : result.error;
-    // Written out instead of calling setError, which emits nothing for an unchanged text: the same
-    // words with a changed rate limit flag must still notify. One signal covers both changes.
-    if (text != m_error) {
-        m_error = text;
-        emit updateStateChanged();
-    } else if (rateLimitChanged) {
-        emit updateStateChanged();
-    }
-    // Has to follow loadCachedRelease, which may have set a status such as UpToDate; the failed
-    // check has the last word, while the stored release's fields stay visible.
+    m_rateLimited = result.statusCode == 403 || result.statusCode == 429 ||
+                    result.errorKind == int(NetworkErrorKind::RateLimited) ||
+                    result.errorKind == int(NetworkErrorKind::Forbidden) || result.rateLimited;
+    setError(result.error.isEmpty() ? CORVANE_FOR_LOG(QStringLiteral("Update check failed"))
+                                    : result.error);
+    // Has to follow applyRelease, which may have set a status such as UpToDate; the failed check
+    // has the last word, while the stored release's fields stay visible.
     setStatus(Status::Failed);
 }
 
@@ -257,6 +341,7 @@
     // Validation comes before any write, so a bad reply cannot replace the last valid release in
     // the configuration or count as a successful check.
     if (!validateRelease(release, &validationError)) {
+        const StateAnnouncement announcement(this);
         setError(validationError);
         setStatus(Status::Failed);
         return false;
@@ -292,6 +377,8 @@
         config()->setUpdateRemindedVersion(QString());
     config()->endBatchUpdate();
 
+    // The release fields, the error and the status change as one step for listeners.
+    StateAnnouncement announcement(this);
     // Must follow the clean-up above, because setReleaseInfo reads the ignored and reminded
     // versions from the configuration again. The processor is that of the running machine, not the
     // one the program was built for.
@@ -309,7 +396,7 @@
         setStatus(Status::UpdateAvailable);
     else
         setStatus(Status::UpToDate);
-    emit metadataChanged();
+    announcement.includeMetadata();
     return true;
 }
 
@@ -341,11 +428,10 @@
 {
     const QString ignored = config()->getUpdateIgnoredVersion();
     const QString reminded = config()->getUpdateRemindedVersion();
-    // The old values are kept to decide on one signal after all fields are assigned, so a listener
-    // reads a consistent set instead of a half-updated one.
-    const bool oldHasUpdate = m_hasUpdate;
-    const QString oldVersion = m_latestVersion;
-    const bool oldDismissed = m_dismissed;
+    // Sends one signal after all fields are assigned, so a listener reads a consistent set. The
+    // name and the addresses count as changes too: a release can be renamed or gain a download
+    // while its version stays the same.
+    const StateAnnouncement announcement(this);
 
     m_latestVersion = version;
     m_releaseName = name;
@@ -356,9 +442,6 @@
     // dismiss "1.5.0+2". The empty checks keep an unset choice from matching.
     m_dismissed = m_hasUpdate && ((!ignored.isEmpty() && version == ignored) ||
                                   (!reminded.isEmpty() && version == reminded));
-
-    if (m_hasUpdate != oldHasUpdate || m_latestVersion != oldVersion || m_dismissed != oldDismissed)
-        emit updateStateChanged();
 }
 
 bool UpdateCheckerService::isTrustedReleaseAddress(const QString &address)
@@ -452,9 +535,9 @@
     // Stores the normalized version, the same text setReleaseInfo compares, so the postponement
     // also holds after a restart until a higher version is applied.
     config()->setUpdateRemindedVersion(m_latestVersion);
+    const StateAnnouncement announcement(this);
     m_dismissed = true;
     setStatus(Status::Ignored);
-    emit updateStateChanged();
 }
 
 void UpdateCheckerService::ignoreUpdate()
@@ -464,24 +547,25 @@
     // Stored even when the latest version is not newer than the running one; the visible state
     // changes only when there is an update to hide.
     config()->setUpdateIgnoredVersion(m_latestVersion);
-    if (m_hasUpdate) {
-        m_dismissed = true;
-        setStatus(Status::Ignored);
-        emit updateStateChanged();
-    }
-    // The ignore replaces an earlier postponement, so only one stored choice is left.
+    // The ignore replaces an earlier postponement, so only one stored choice is left. Both writes
+    // come before the signals, so a listener that reads the configuration finds them done.
     config()->setUpdateRemindedVersion(QString());
+    if (!m_hasUpdate)
+        return;
+    const StateAnnouncement announcement(this);
+    m_dismissed = true;
+    setStatus(Status::Ignored);
 }
 
 void UpdateCheckerService::resetDismissed()
 {
     if (!m_dismissed)
         return;
+    const StateAnnouncement announcement(this);
     m_dismissed = false;
     // Lasts until a release is applied again: the stored choices are read then and can dismiss the
     // same version once more.
     setStatus(m_hasUpdate ? Status::UpdateAvailable : Status::UpToDate);
-    emit updateStateChanged();
 }
 
 void UpdateCheckerService::setAutoCheckEnabled(bool enabled)
@@ -509,28 +593,23 @@
 
 void UpdateCheckerService::setError(const QString &text)
 {
-    if (text == m_error)
-        return;
+    // Like the two setters below, this announces a real change by itself when called alone, and
+    // leaves it to the surrounding announcement otherwise. The error shares updateStateChanged
+    // with the release fields, so listeners may also be told when only the error has changed.
+    const StateAnnouncement announcement(this);
     m_error = text;
-    // The error shares this signal with the release fields, so listeners may also be told when
-    // only the error has changed.
-    emit updateStateChanged();
 }
 
 void UpdateCheckerService::setStatus(Status status)
 {
-    if (status == m_status)
-        return;
+    const StateAnnouncement announcement(this);
     m_status = status;
-    emit statusChanged();
 }
 
 void UpdateCheckerService::setChecking(bool checking)
 {
-    if (checking == m_checking)
-        return;
+    const StateAnnouncement announcement(this);
     m_checking = checking;
-    emit checkingChanged();
 }
 
 } // namespace Corvane
